With repeat switched on, playing a recording backwards still pauses when it reaches the start, so a user who reviews footage in reverse has to seek to the end and start again by hand. Backward play should honour repeat and carry on from the end of the recording. A recording that has no pictures to show must still come to a pause instead of going round endlessly.

In Backward, a read that returns 0 without passing a block goes straight to the failure count. Each such pass adds one to m_failures, and at kFailuresToPause the state becomes kStatePaused. Nothing in that branch looks at m_repeat, so the window's repeat setting has no effect on reverse play. Forward play probably honours it already by returning to position 0, which makes the gap look like an oversight.

The reader offers what I need. Its contract says that SeekToEnd moves to the end of the last whole block, where backward reads start. It also says that a read failing at the start returns 0 and leaves the position alone, while a bad block is reported through SkippedBlock, and that case has already returned through Crossed. I therefore treat the remaining zero as the start of the recording and do not test the position. A check such as Position() below kBlockSize would miss a recording whose first block begins in the middle of a unit, because the earliest start code can then lie in a later block.

The failure count alone cannot bound the repeat. Crossed sets m_failures to 0, so a recording of nothing but invalid blocks would wrap for ever. Sound units are a similar trap: they reset the count too, and backwards they are neither played nor paced, so a recording with only sound would be read round and round with no waits. I keep a flag, m_wrappedBack, which is set on a wrap and cleared once a video unit arrives. While it is set, WrapBackward refuses and the existing count leads to the pause. The pause clears the flag as well, so pressing play backward again gets another try.

Take a recording with pictures, at its start, with repeat on and m_failures at 0. Today five empty reads take m_failures from 1 to 5, and the fifth sets kStatePaused. With the change, the first empty read calls SeekToEnd, publishes the new position and returns Then::NextPass; the state stays kStateBackward and the next read starts from the end. For a recording with only sound, the first arrival at the start wraps, the sound units leave m_wrappedBack true, and the second arrival counts five failures and pauses. With repeat off, WrapBackward returns false at once and the five failures pause as they do now.

Then::NextPass is enough after a wrap, because the picture shown last has probably had its interval already. A test should play a short recording backwards with repeat on and check that more pictures are presented than it holds while the state stays kStateBackward. A second test should check that a recording with only sound ends paused, and a third that backward play with repeat off still pauses at the start.

@@ -50,6 +50,17 @@
     Then Crossed() {
         m_failures = 0;
         return Then::NextPass;
+    }
+    // Backward play at the start of the recording: with repeat on, goes on from the end.
+    // False when repeat is off, or when the whole way back from the end met no picture:
+    // sound is not paced backwards and passed blocks clear the failure count, so such a
+    // recording would be read round and round without a wait.
+    bool WrapBackward() {
+        if (!m_e.m_repeat.load() || m_wrappedBack) return false;
+        m_wrappedBack = true;
+        m_e.m_reader.SeekToEnd();
+        Publish();
+        return true;
     }
     // A video unit read in states 2-5: parses its header once for the dual-picture flags.
     // False when it is a dual picture with both halves hidden (nothing to show).
@@ -91,6 +102,8 @@
     bool m_headerParsed = false;
 
     int m_failures = 0;
+    // Backward play went on from the end and has not met a picture since.
+    bool m_wrappedBack = false;
     int m_framesSinceSkip = 0;
     // Pictures read in step-forward mode; survives between steps, so that an interrupted
     // step is completed by the next one.
@@ -227,9 +240,13 @@
     Publish();
     if (m_length == 0 && reader.SkippedBlock()) return Crossed();
     if (m_length == 0) {
+        // No block was passed, so this is the start of the recording, wherever its first
+        // unit lies: a recording may begin in the middle of a unit.
+        if (WrapBackward()) return Then::NextPass;
         if (++m_failures >= kFailuresToPause) {
             SetState(kStatePaused);
             m_failures = 0;
+            m_wrappedBack = false;  // the next play backwards may try again
         }
         return Then::NextPass;
     }
@@ -238,6 +255,7 @@
         NoteAudioChannel();
         return Then::NextPass;
     }
+    m_wrappedBack = false;
     return Visible() ? Then::Picture : Then::Finish;
 }
 
